Events scheduled on the ALSA queue can all sound early for a whole session. The relation between the queue's time and the program's clock rests on a single reading at start, and a thread delayed at that moment distorts it. Draining at exit trusts the same figure, so it can stop with events still queued or sleep too long.

Make that relation withstand such a delay and keep it correct during long sessions. Draining should end once the queue is empty or the bound is reached. If the queue's time cannot be read at start, events should go at once. A newly started queue must not inherit the previous one's last due time.

Each timed event gets a due time in the queue's own time: the wanted moment on the program's clock minus `queueOrigin_`, which is what our clock read when the queue stood at 0. The whole schedule therefore depends on that one number. `startQueue` computes it once from two separate readings, and nothing here compares the two clocks again afterwards.

The weak point is the gap between those readings. The queue status is fetched first, and `runningClockMicros()` is called only afterwards. If the thread loses the processor in between, our clock has moved on while the queue's reading is already old. The origin then comes out too large by the length of the delay, and every due time comes out too small by the same amount.

Suppose the true origin is 5,000,000 microseconds. The status says 40, taken at clock 5,000,040, but the thread is held up and reads the clock at 5,009,040. The present code stores 5,009,000. An event stamped 6,000,000 is wanted at 6,023,000 with the lead and gets a due time of 1,014,000 instead of 1,023,000. It plays 9 ms early, and only 14 of the 23 ms of lead remain to absorb a late sender.

I cannot prevent the delay, but I can detect it. Reading our clock before and after the queue's status bounds the origin: it must lie between the first reading minus the queue's time and the second reading minus the queue's time. The width of that range is exactly the time spent around the call. A narrow range is a good measurement, and a wide one says that something interfered.

So I take up to five readings, keep the narrowest range, and stop as soon as one is 50 microseconds wide or less. In the example, the first attempt starts at 5,000,030 and ends at 5,009,040, which is 9,010 wide, so it is tried again. A second attempt from 5,009,050 to 5,009,070 with the queue at 9,060 gives 4,999,990 to 5,000,010. Its middle is 5,000,000, and the event gets its correct due time of 1,023,000.

The measurement has to keep using the running clock. The program's clock can be held at its last deadline, up to `kMaxHoldMicros` behind, and an origin taken from it would delay every event by as much. That reasoning already stands as a comment in `startQueue`. It moves with the code into the shared helper, because the sending thread will now use the same measurement.

One good measurement at start still assumes that both clocks advance at the same rate for as long as the program runs. The clock's header treats the sequencer as keeping monotonic time, so the difference is probably small, but this code never checks it. I want the comparison repeated without making each event pay for it. Comparing the due time's ten-second period with that of `lastDue_` does this without any new member: the first event that enters a later period triggers a measurement, whether it follows a long rest or comes in the middle of a busy passage.

A repeated measurement should not introduce jitter of its own. If the stored origin already lies inside the new range, the reading gives no reason to change it. I therefore clamp `queueOrigin_` to the range instead of replacing it with the new middle. A wide range from a held-up thread then moves little or nothing, while a real difference moves the origin just as far as the reading demands.

For example, take an origin of 5,000,000 and a queue that has fallen 2,000 microseconds behind when our clock reads 605,000,000. An event wanted at 605,023,000 is due at 600,023,000 today, which is 25,000 ahead of the queue's 599,998,000 and so 2 ms late. With a range of 5,002,000 to 5,002,020, the clamp gives 5,002,000. The due time becomes 600,021,000, the intended 23,000 ahead. The order of events is safe, because `std::max` with `lastDue_` still applies after the origin has moved.

The sending thread will now read the queue's status, which until now happens only while the queue is being started. The status call fills a structure that the caller supplies, so it shares no buffer with the watcher's event input, and it does not block on the queue. The extra cost is at most five such calls on an event that enters a new period. If the call fails there, the old origin simply stays in use.

`drain` has a related weakness. It derives the remaining time from `lastDue_`, `queueOrigin_` and `clockMicros()`, so it inherits any error in the origin as well as any hold of the program's clock. With 20 ms really left and the clock held 15 ms behind, it sleeps 36 ms where 21 would do. If the queue lags the origin by 5 ms, it wakes after 21 ms although 25 ms are needed, and closing the client then drops the last events, which may well be note-offs.

The queue can answer the question directly, since its status carries both its time and the number of events it still holds. `drain` will return when that number is 0, and otherwise sleep until a millisecond past `lastDue_` by the queue's own time and ask again. I prefer this to polling every millisecond from the start, because normally one sleep is enough. The bound becomes a fixed end on `steady_clock`, so repeated sleeps do not add up beyond it.

Two start cases need a decision. If no status can be read at all, there is no origin to schedule against, so I free the queue and set `queue_` to -1, and timed sends then take the existing path that sends at once. And since `lastDue_` is in queue time, it has to return to 0 with a new queue. Otherwise the value left by an earlier queue would push every new event far into the future through `std::max`. This is safe in `startQueue`, because senders return early until `up()` is true.

A test needs a real sequencer, so it probably has to be skipped where there is none. It should check that events with increasing stamps arrive in order across a ten-second boundary, and that `drain` returns promptly on an empty queue. It should also check that `drain` leaves no scheduled event undelivered under a generous bound, and that it returns close to a bound shorter than the lead. Closing, reopening and sending should deliver within the normal lead. The choice of the narrowest range is harder to provoke from outside, so it mostly has to be verified by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -18,6 +19,55 @@
 // The JACK output's lead at its usual period (1024 frames at 48 kHz) and
 // margin: room for a sending thread that wakes late.
 constexpr std::int64_t leadMicros = 23000;
+// The queue's clock is compared with ours again at the first event of each
+// such period of the queue's time.
+constexpr std::int64_t compareMicros = 10000000;
+// One comparison takes the best of so many readings, or the first that is
+// no wider than this.
+constexpr int clockReadings = 5;
+constexpr std::int64_t narrowMicros = 50;
+
+struct QueueState {
+  std::int64_t micros;  // the queue's own time
+  int events;           // still to be handed over
+};
+
+// The status goes into memory of our own, none of the handle's, so any
+// thread may ask.
+std::optional<QueueState> readQueue(snd_seq_t* seq, int queue) {
+  snd_seq_queue_status_t* status;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(seq, queue, status) < 0) return std::nullopt;
+  const snd_seq_real_time_t* time = snd_seq_queue_status_get_real_time(status);
+  return QueueState{std::int64_t(time->tv_sec) * 1000000 + time->tv_nsec / 1000,
+                    snd_seq_queue_status_get_events(status)};
+}
+
+// Between which readings of our clock the queue's time was 0.
+struct OriginRange {
+  std::int64_t earliest;
+  std::int64_t latest;
+  std::int64_t width() const { return latest - earliest; }
+};
+
+// The queue is read between two readings of our clock. A wide range means
+// that the thread was held up on one side or the other, so the narrowest
+// counts. None when the queue's time cannot be read.
+// The running clock: the program's clock may be held at its last deadline,
+// up to kMaxHoldMicros behind, which would delay every event by as much.
+std::optional<OriginRange> measureOrigin(snd_seq_t* seq, int queue) {
+  std::optional<OriginRange> best;
+  for (int i = 0; i < clockReadings; ++i) {
+    const std::int64_t before = std::int64_t(runningClockMicros());
+    const std::optional<QueueState> state = readQueue(seq, queue);
+    const std::int64_t after = std::int64_t(runningClockMicros());
+    if (!state) break;
+    const OriginRange range{before - state->micros, after - state->micros};
+    if (!best || range.width() < best->width()) best = range;
+    if (best->width() <= narrowMicros) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,20 +150,22 @@
   [[maybe_unused]] const ssize_t written = write(stopFd_, &one, sizeof one);
 }
 
-// Without a queue (the kernel's are all taken) every event goes at once.
+// Without a queue (the kernel's are all taken, or its time cannot be read)
+// every event goes at once.
 void AlsaOutput::startQueue() {
   queue_ = snd_seq_alloc_named_queue(seq_, clientName);
   if (queue_ < 0) return;
   snd_seq_start_queue(seq_, queue_, nullptr);
   snd_seq_drain_output(seq_);
-  snd_seq_queue_status_t* status;
-  snd_seq_queue_status_alloca(&status);
-  snd_seq_get_queue_status(seq_, queue_, status);
-  const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
-  // The running clock: this is the watcher's thread, and the program's
-  // clock may be held at its last deadline, up to kMaxHoldMicros behind,
-  // which would delay every event by as much.
-  queueOrigin_ = std::int64_t(runningClockMicros()) - (std::int64_t(now->tv_sec) * 1000000 + now->tv_nsec / 1000);
+  const std::optional<OriginRange> origin = measureOrigin(seq_, queue_);
+  if (!origin) {
+    snd_seq_free_queue(seq_, queue_);
+    queue_ = -1;
+    return;
+  }
+  queueOrigin_ = origin->earliest + origin->width() / 2;
+  // A new queue's time begins at 0; no one sends until the port is up.
+  lastDue_ = 0;
 }
 
 void AlsaOutput::close() {
@@ -157,6 +209,12 @@
   snd_seq_event_t event;
   if (!encode(bytes, count, event)) return;
   const std::int64_t wanted = leadEnded_ ? std::int64_t(clockMicros()) : std::int64_t(atMicros) + leadMicros;
+  // An origin the new reading allows stays as it is, so that the comparison
+  // itself moves no note; any other moves only as far as it must.
+  if ((wanted - queueOrigin_) / compareMicros > lastDue_ / compareMicros) {
+    if (const std::optional<OriginRange> origin = measureOrigin(seq_, queue_))
+      queueOrigin_ = std::clamp(queueOrigin_, origin->earliest, origin->latest);
+  }
   // The kernel keeps events of one moment in the order they came.
   lastDue_ = std::max(lastDue_, wanted - queueOrigin_);
   snd_seq_real_time_t due{unsigned(lastDue_ / 1000000), unsigned(lastDue_ % 1000000 * 1000)};
@@ -166,13 +224,20 @@
 
 void AlsaOutput::endLead() { leadEnded_ = true; }
 
-// Closing the client would drop what its queue still holds.
+// Closing the client would drop what its queue still holds. The queue says
+// itself how much that is, and how far its time is from the last event.
 void AlsaOutput::drain(std::chrono::milliseconds bound) {
   if (!up() || queue_ < 0 || !connected()) return;
-  const auto left = std::chrono::microseconds(lastDue_ + queueOrigin_ - std::int64_t(clockMicros()));
-  if (left.count() <= 0) return;
-  // The kernel's timer hands the last event over within a millisecond.
-  std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left + std::chrono::milliseconds(1), bound));
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (const std::optional<QueueState> state = readQueue(seq_, queue_)) {
+    if (state->events == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const std::chrono::microseconds left(std::max<std::int64_t>(lastDue_ - state->micros, 0));
+    // The kernel's timer should hand the last event over within a
+    // millisecond; if it has not, the queue is asked again.
+    std::this_thread::sleep_until(std::min(end, now + left + std::chrono::milliseconds(1)));
+  }
 }
 
 void AlsaOutput::countSubscribers() {
